The whole-game test is loose about key presses. A tap whose condition is met while the key is down returns before the game has run a tick with the key up, so an immediate second tap would look like one long press.

The pause check is weak for a similar reason. X is down for a single tick, so a pause that flips on every tick of a held key would pass, and nothing checks that the clock runs again afterwards.

Please make taps complete presses, and make the test show that each press of X toggles the pause exactly once and that the clock resumes.

`TapUntil` describes a tap as down one tick and up the next, but its body does not guarantee the second half. It holds the key, ticks once, clears the key state and then calls `TickUntil(done, 30)`. `TickUntil` asks `done()` before its first tick, so if the condition already holds after the down tick, it runs no ticks at all. The key state is 0 by then, but no tick has run in which the game could read it.

That matters when the same key is tapped again straight away. Suppose `done()` becomes true on the down tick of a Z tap and the next call taps Z at once. Under the present lines the game reads Z as down on two consecutive ticks, which is one press of two ticks, so the second tap gives no new press. With the new lines it reads down, up, down, which is two presses. The screen taps allow several presses and probably recover from a lost one, so this is a latent fault in the helper and not a failure I can point to today.

I put the whole press into one helper, `Press`, which holds the key for a given number of ticks, releases it and always ticks once more. `TapUntil` calls it with 1 and then waits up to 29 further ticks, so a tap still gets at most 30 ticks with the key up. If the condition is not met on the down tick, the sequence of ticks is the same as before. If it is met there, exactly one extra tick runs. The states awaited this way should all last longer than that tick; `pageTurnLength`, for instance, is 25 by default. The alternative was to add a stray `Tick()` after individual calls, but that leaves the trap in place for the next caller.

The walking loop already does the right thing by hand: 25 ticks down, a release and one tick up. That is `Press(key, 25)`, so I use the helper there too. The ticks are identical, and the rule that a press ends with an up tick is then written once.

The pause section has a weakness of its own. `TapUntil` keeps X down for one tick only, so the test cannot tell a pause that reacts to the key going down from one that reacts to the key being down. If the stage flipped `paused` on every held tick, the present lines would see 1 after the single down tick and pass. With X held for ten more ticks and `paused` checked after each, the same fault shows on the first of them, when `paused` goes back to 0. `GameStage::Update` documents its pause argument as non-zero on the tick the button goes down, so one toggle per press is the intended behaviour.

`TapUntil` is also the wrong tool here because it returns true without pressing anything when the condition already holds. A game that was somehow paused beforehand would satisfy the first check untouched. I therefore assert that `paused` is 0 first, then drive X directly with `Hold`, `Tick` and `Release`. The check straight after the first down tick also pins what the comment claims, where the present call would accept a pause arriving later. The clock comparison already implies this timing, since a running tick before the pause should advance the clock.

After the release I keep the ten idle ticks and the comparison with `clock`, now covering the held ticks as well. The second press is held for ten ticks with `paused` expected to be 0 after each, and it is released with one more tick. Then the clock must be greater than `clock`. Today nothing looks at the clock after the resume, so a clock that stayed frozen would go unnoticed.

Because these assertions can end the test while X is down, `TearDown` has to release X as well as Z. SDL's keyboard array belongs to the process, so a key left at 1 could leak into a later test. The walking keys need no such care, because `Press` makes no assertion between holding and releasing.

@@ -33,7 +33,8 @@
         appMainWindow = appWindow->hWnd;
     }
     void TearDown() override {
-        Release(SDL_SCANCODE_Z);
+        // A failed check can end the test while a key is down.
+        for (SDL_Scancode key : {SDL_SCANCODE_Z, SDL_SCANCODE_X}) Release(key);
         ShutdownApp();
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(home);
@@ -53,13 +54,20 @@
         for (int i = 0; i < limit && !done(); ++i) Tick();
         return done();
     }
-    // Taps the key (down one tick, up the next) until done, at most presses times.
+    // One whole press: down for ticksDown ticks, then up for one, so that the
+    // game has seen the key go up before anything else is pressed.
+    void Press(SDL_Scancode key, int ticksDown) {
+        Hold(key);
+        for (int i = 0; i < ticksDown; ++i) Tick();
+        Release(key);
+        Tick();
+    }
+    // Taps the key (down one tick, up the next) until done, at most presses
+    // times; each tap has at most 30 ticks with the key up.
     bool TapUntil(SDL_Scancode key, const std::function<bool()>& done, int presses) {
         for (int i = 0; i < presses && !done(); ++i) {
-            Hold(key);
-            Tick();
-            Release(key);
-            TickUntil(done, 30);
+            Press(key, 1);
+            TickUntil(done, 29);
         }
         return done();
     }
@@ -86,20 +94,35 @@
     EXPECT_EQ(appGame->stage->mode, Goal);
 
     // The character walks and grabs; the clock runs while the game does.
-    for (SDL_Scancode key : {SDL_SCANCODE_UP, SDL_SCANCODE_LEFT, SDL_SCANCODE_Z, SDL_SCANCODE_RIGHT}) {
-        Hold(key);
-        for (int i = 0; i < 25; ++i) Tick();
-        Release(key);
-        Tick();
-    }
+    for (SDL_Scancode key : {SDL_SCANCODE_UP, SDL_SCANCODE_LEFT, SDL_SCANCODE_Z, SDL_SCANCODE_RIGHT}) Press(key, 25);
     ASSERT_EQ(appGame->Scene(), PlayRun);
     const int clock = appGame->stage->timeDisplay->value;
     EXPECT_GT(clock, 0);
     // X pauses on the tick it goes down, and the clock stands.
-    ASSERT_TRUE(TapUntil(SDL_SCANCODE_X, [] { return appGame->stage->paused != 0; }, 1));
+    const GameStage* stage = appGame->stage;
+    ASSERT_EQ(stage->paused, 0);
+    Hold(SDL_SCANCODE_X);
+    Tick();
+    ASSERT_NE(stage->paused, 0);
+    // Held down it is still one press, and letting go does not end the pause.
+    for (int i = 0; i < 10; ++i) {
+        Tick();
+        ASSERT_NE(stage->paused, 0) << "held tick " << i;
+    }
+    Release(SDL_SCANCODE_X);
     for (int i = 0; i < 10; ++i) Tick();
-    EXPECT_EQ(appGame->stage->timeDisplay->value, clock);
-    ASSERT_TRUE(TapUntil(SDL_SCANCODE_X, [] { return appGame->stage->paused == 0; }, 1));
+    ASSERT_NE(stage->paused, 0);
+    EXPECT_EQ(stage->timeDisplay->value, clock);
+    // The next press ends the pause, once as well, and the clock runs on.
+    Hold(SDL_SCANCODE_X);
+    for (int i = 0; i < 10; ++i) {
+        Tick();
+        ASSERT_EQ(stage->paused, 0) << "held tick " << i;
+    }
+    Release(SDL_SCANCODE_X);
+    Tick();
+    ASSERT_EQ(stage->paused, 0);
+    EXPECT_GT(stage->timeDisplay->value, clock);
 
     // Only the last row left and the row below it sinking: the game ends.
     Board* board = appGame->stage->board;
